Fixture creation records with many custom pixels do not survive writing and reading back. A layout with 40000 custom pixels is written, but reading it reports corrupt data. With 70000 pixels, the written count no longer matches the pixels behind it, so the reader can take pixel data for other fields without any error. The same holds for the layer count. Records with up to 65535 layers and custom pixels should come back complete. Larger ones should fail on writing, visible in the stream status, with neither record nor disabled-dot list written. The stored byte layout must stay as it is.

The record stores two 16-bit counts, one for the layers and one for the custom pixels. writeTo casts both container sizes to qint16 and then writes as many entries as the containers really hold. Nothing compares the size with what 16 bits can express, so above 32767 the count and the entries behind it stop agreeing.

There are two ranges with different symptoms. From 32768 to 65535 the cast produces a negative number, and countFits refuses every negative count as damage. From 65536 on, the cast keeps only the low 16 bits, which can be a small positive number that looks perfectly valid. The second range is worse, because the stream has no field tags that would reveal the mismatch.

Take a custom layout with 40000 pixels. Today the count goes out as -25536, followed by all 40000 pairs of x and y. On reading, countFits sees a count below zero, and readFrom sets ReadCorruptData and returns. The data is intact and only the interpretation of two bytes is wrong.

Now take 70000 pixels. The count goes out as 4464, because 70000 minus 65536 is 4464. The reader takes 4464 pixels and stops, although 65536 more follow. The writer puts zzStartHorizontal and the other snake fields after the last pixel, so the reader fills those fields from the coordinates of pixels 4464 and 4465 instead. The bytes are there, so the status can stay Ok while the record is wrong.

For the first range, the bytes already carry everything needed. A quint16 of 40000 and a qint16 of -25536 are the same two bytes in the stream. If the reader takes the count as quint16, it gets 40000 back, and countFits then asks for 40000 times 16, which is 640000 bytes. The writer produces exactly the same output as before for any size up to 65535, so the stored form does not change, and data written earlier with such a count becomes readable too.

This also matches how the file treats other unsigned values. The comment in writeTo explains that a full level of 0xFFFF travels as -1 in 16 bits and is cast back on reading. The counts are the exception, because they are never cast back. The limit also lines up with kMaxGeneratedPixelCount, which already allows a generated layout 0xFFFF pixels. I see no reason why a custom layout should stop at half of that.

Widening the count to 32 bits would remove the limit altogether, but it would shift every field behind it. Without field tags, an older reader would misread the record, and so would a newer reader given older data. I rule that out.

For sizes above 65535, the choice is between cutting the list and refusing the record. Cutting would silently drop part of somebody's layout, which is the kind of quiet loss I want to remove. So writeTo refuses, and it does so before the first byte, so that no half record is left behind. It reports this with setStatus and WriteFailed, since the stream status is already how the file reports damage on reading.

Once the status is not Ok, QDataStream ignores further writes. A caller that puts several fixtures into one stream therefore loses whatever comes after the refused one. I accept that, because the present output after a wrapped count is unreadable from that point anyway. The plan clipboard is probably the main caller of writeTo, and it still has to be checked whether it looks at the status after writing.

writeDotsOff needs the same refusal. Its list is a separate block, and a caller may use a different stream for it, where the status set by writeTo has no effect. A list for a record that was never written has no layout to apply to. Both functions should therefore ask the same helper, so that they cannot disagree about which record is too large.

The loop counters have to change together with the counts. Both reading loops run on a qint16 index. With a count of 40000, that index could never reach the end: it stops at 32767 and wraps to a negative value, so the loop would go on until the stream ran out. An int index covers the whole range.

Dropping the negative test in countFits does not weaken the check for a short buffer in memory. Two bytes of 0xFF are now read as 65535 rather than -1, which for custom pixels means 1048560 bytes must remain. A short damaged record does not have them and still ends in ReadCorruptData. On a sequential device, countFits cannot know how much is still to come, so such a count now passes there, and the status test in the loops stops the reading when the stream ends.

The limits and countFits sit between the writer and the reader today. The writer now needs the limit as well, so I place the whole anonymous namespace above writeTo, which keeps everything about counts in one spot. The range check for a generated pixelCount stays as it is.

A test should round-trip custom layouts of 32768, 40000 and 65535 pixels and compare the pixels afterwards. With 65536 pixels, it should expect WriteFailed and an empty buffer, both from writeTo and from writeDotsOff on a stream of its own. A short record whose pixel count bytes are overwritten with 0xFF should still give ReadCorruptData. Comparing the bytes of a small record with a fixed array would also pin down that the stored form has not moved.

@@ -4,8 +4,10 @@
  * pixel count plus the indices of its disabled dots, a custom layout as the pixels themselves. The
  * stream has no field tags, so writer and reader must keep the same order and widths. The list of
  * disabled dots is a separate block that has to be read after the record, because its limits come
- * from the layout already read. Damage is reported through the stream status, which the caller has
- * to check.
+ * from the layout already read. The record counts its layers and its custom pixels in unsigned 16
+ * bits, so it holds up to 65535 of each. Damage is reported through the stream status, and so is
+ * an attempt to write a record with more entries than that; the caller has to check the status
+ * after writing as well as after reading.
  */
 #include "show_objects/objects/creation/fixture_create_info.h"
 
@@ -121,45 +123,59 @@
     }
 }
 
+namespace {
+// The layers and the custom pixels are each counted by an unsigned 16-bit number in front of them.
+constexpr qint64 kMaxEntryCount = 0xFFFF;
+
+// A generated layout is rebuilt pixel by pixel from its count when the record is used;
+// layer sizes count pixels in 16 bits, so a larger count is damage, not data.
+constexpr qint32 kMaxGeneratedPixelCount = 0xFFFF;
+
+// Whether both counts of the record can be written. A larger count would lose its upper bits and
+// no longer match the entries behind it: 70000 pixels would be announced as 4464, and the reader
+// would take the pixels after those for the fields that follow.
+bool countsFitRecord(const FixtureCreateInfo& info)
+{
+    return info.layers.size() <= kMaxEntryCount && info.flexible.customPixels.size() <= kMaxEntryCount;
+}
+
+// Counts the remaining bytes cannot hold are damage, not data. This also catches most damaged
+// counts with the top bit set, since they ask for at least 32768 entries.
+bool countFits(QDataStream& in, quint16 count, int bytesPerEntry)
+{
+    // A sequential device cannot tell how much is still to come, so the count passes here and the
+    // status tests in the read loops stop a stream that ends early.
+    const QIODevice* device = in.device();
+    return !device || device->isSequential() || device->bytesAvailable() >= qint64(count) * bytesPerEntry;
+}
+}  // namespace
+
 void FixtureCreateInfo::writeTo(QDataStream& out) const
 {
-    // Unsigned fields are written as signed numbers of the same width and cast back by readFrom:
-    // an unset repeat of 0xFFFFFFFF travels as -1 and a full level of 0xFFFF as -1 in 16 bits, and
-    // both return unchanged.
-    out << qint64(typeKey.toUInt64()) << fixtureNumber << qint16(layers.size());
+    // Checked before the first byte, so that a refused record leaves nothing in the stream.
+    if (!countsFitRecord(*this)) {
+        out.setStatus(QDataStream::WriteFailed);
+        return;
+    }
+    // Apart from the two counts, unsigned fields are written as signed numbers of the same width
+    // and cast back by readFrom: an unset repeat of 0xFFFFFFFF travels as -1 and a full level of
+    // 0xFFFF as -1 in 16 bits, and both return unchanged.
+    out << qint64(typeKey.toUInt64()) << fixtureNumber << quint16(layers.size());
     for (const LayerCreateRecord& l : layers)
         out << l.size << l.offset << bool(l.mirrored) << l.scaleFactor << qint32(l.rotation) << qint16(l.intensity)
             << qint16(l.red) << qint16(l.green) << qint16(l.blue);
     out << qint32(flexible.layout) << qint8(flexible.isCustom) << flexible.pixelSpacing << qint32(flexible.pixelCount);
-    out << qint16(flexible.customPixels.size());
+    out << quint16(flexible.customPixels.size());
     for (const PixelData& p : flexible.customPixels)
         out << p.x << p.y;
     out << flexible.zzStartHorizontal << qint32(flexible.zzStartPosition) << qint32(flexible.zzHorizontalRepeat)
         << qint32(flexible.zzVerticalRepeat) << flexible.zzHorizontalSpacing << flexible.zzVerticalSpacing << split;
 }
 
-namespace {
-// A count is read as a signed 16-bit number; negative counts and counts the
-// remaining bytes cannot hold are damage, not data.
-bool countFits(QDataStream& in, qint16 count, int bytesPerEntry)
-{
-    if (count < 0)
-        return false;
-    // A sequential device cannot tell how much is still to come, so the count passes here and the
-    // status tests in the read loops stop a stream that ends early.
-    const QIODevice* device = in.device();
-    return !device || device->isSequential() || device->bytesAvailable() >= qint64(count) * bytesPerEntry;
-}
-
-// A generated layout is rebuilt pixel by pixel from its count when the record is used;
-// layer sizes count pixels in 16 bits, so a larger count is damage, not data.
-constexpr qint32 kMaxGeneratedPixelCount = 0xFFFF;
-}  // namespace
-
 void FixtureCreateInfo::readFrom(QDataStream& in)
 {
     qint64 key = 0;
-    qint16 layerCount = 0;
+    quint16 layerCount = 0;
     in >> key >> fixtureNumber >> layerCount;
     typeKey = FixtureTypeKey::fromUInt64(quint64(key));
     // One layer takes 45 bytes: size 8, offset 16, mirrored 1, scale 8, rotation 4 and the four
@@ -168,7 +184,8 @@
         in.setStatus(QDataStream::ReadCorruptData);
         return;
     }
-    for (qint16 i = 0; i < layerCount && in.status() == QDataStream::Ok; ++i) {
+    // The index is wider than the count, so it reaches the end of a count above 32767.
+    for (int i = 0; i < layerCount && in.status() == QDataStream::Ok; ++i) {
         LayerCreateRecord l;
         bool mirrored = false;
         qint32 rotation = 0;
@@ -184,18 +201,19 @@
     }
     qint32 layout = 0, pixelCount = 0;
     qint8 custom = 0;
-    qint16 pixels = 0;
+    quint16 pixels = 0;
     in >> layout >> custom >> flexible.pixelSpacing >> pixelCount >> pixels;
     flexible.layout = layout;
     flexible.isCustom = custom != 0;
     flexible.pixelCount = pixelCount;
-    // Each custom pixel takes 16 bytes for x and y. Fields and layers read before a refusal stay
-    // in the record, so a bad status means the record is incomplete.
+    // Each custom pixel takes 16 bytes for x and y, so a count of 40000 is refused when fewer than
+    // 640000 bytes remain. Fields and layers read before a refusal stay in the record, so a bad
+    // status means the record is incomplete.
     if (pixelCount < 0 || pixelCount > kMaxGeneratedPixelCount || !countFits(in, pixels, 16)) {
         in.setStatus(QDataStream::ReadCorruptData);
         return;
     }
-    for (qint16 i = 0; i < pixels && in.status() == QDataStream::Ok; ++i) {
+    for (int i = 0; i < pixels && in.status() == QDataStream::Ok; ++i) {
         PixelData p;
         in >> p.x >> p.y;
         p.dotEnabled = true;
@@ -213,6 +231,12 @@
 
 void FixtureCreateInfo::writeDotsOff(QDataStream& out) const
 {
+    // writeTo refuses a record with too many entries, so its list would have no layout to apply
+    // to. The list may go to a stream of its own, which has not seen that refusal.
+    if (!countsFitRecord(*this)) {
+        out.setStatus(QDataStream::WriteFailed);
+        return;
+    }
     // A custom layout takes its list from the pixel flags instead of dotsOff. Pixels that are on,
     // off, on, off give the count 2 and the indices 1 and 3, 12 bytes in all.
     QVector<uint32_t> off = flexible.dotsOff;
